The encoders for the track plan and the item table notice a store the file cannot hold only when they reach the bad element or text. By then earlier pieces may already have gone to the caller, for the plan possibly every x value. A refused plan or item table should hand over nothing at all, with the same exception and messages as now. The functions that return a whole file as a string should also take its memory once, at the right size. A small track plan should not need a full-size buffer. The bytes of valid files must not change.

The two producers that can refuse a store do so in the middle of their output. In `produci_tracciato`, the test for a whole 16-bit value sits in `metti_elemento`, which runs once per element as that element is encoded. In `produci_voci`, the test against `testo_massimo` sits inside the loop that writes the rows. In both cases the refusal depends only on the store, which is complete before the first byte is produced, so nothing forces the encoder to find out late.

The plan shows the cost best. The loop goes through `coordinata_x` and then `coordinata_y`, and a run of doubles goes straight to `emetti` through `byte_doppi`. Take a plan of ten metres whose x elements are all doubles, and whose y element at metre 3 is tagged `intero16` but holds 0.5. Today the ten x elements go out as one piece of 100 bytes, and then `metti_elemento` throws "track plan integer element outside 16 bits". The caller has received 100 bytes of a file that will never be finished. With the check done first, the same plan gives the same exception and `emetti` is never called.

The item table has the same weakness in a milder form. Its rows go through `pezzi`, which hands the buffer over whenever the next record might not fit. Suppose the first rows have texts long enough to fill the buffer and a later row has a text of 32768 bytes. The earlier rows then probably leave before the throw. A text of exactly 32767 bytes is accepted, because the comparison is strictly greater than `testo_massimo`, and that boundary has to stay where it is.

There is a second gap of the same origin: no encoder tells anyone how large its file is. `raccogli` starts from an empty string and appends each piece, so the string has to grow as pieces arrive. For a long plan this means copying megabytes that are already encoded. `produci_tracciato` also asks for a buffer of `dimensione_pezzo` whatever the plan holds, although the comment above that constant says that a smaller file takes a buffer of its own size. That is not true of the plan today.

Both gaps have one answer: a pass over the store that checks and measures before anything is encoded. A check without the size would still leave `raccogli` guessing. A size without the check would be the size of a file that might be refused halfway. I therefore want `misura_profilo` and `misura_voci` to do both, and to throw where the store does not fit.

The obvious alternative is to collect the whole output and hand it over only once it is complete. That would give the same guarantee to the caller, but it would hold the plan in memory a second time, and the direct hand-over of the runs of doubles exists to avoid exactly that. Measuring needs no output memory, and it treats a run of doubles as one multiplication, so a long plan costs little extra.

The measuring pass and the encoding pass must agree on the order and extent of the gaps and runs. If each had its own loop with its own `metro` counter, a later correction to one could miss the other. I move the walk into `percorri_profilo`, which takes one callable for the empty elements and one for the runs. It keeps the present arithmetic: the gap before a run is `t.da - metro`, and the tail after the last run is `p.metri() - metro`. The existing `vuoti` lambda in `produci_tracciato` can be passed to it as it stands.

A plan without metres is now handled in the walk rather than by an early return in `produci_tracciato`. The whole-file function measures the plan on its own, so both users of the walk need that case. Such a plan measures as 0 bytes, neither callable runs, and the final `svuota` should find an empty buffer and hand nothing over. I expect an empty string from `codifica_tracciato`, as today.

`byte_profilo` keeps two numbers apart because they serve different purposes. Take ten metres where x is empty at metres 0 and 1 and double from 2 to 9, and where y holds the integer 7 at metre 0 and is empty afterwards. The eight doubles make 80 bytes that never touch the buffer. The encoded part is 4 bytes for the two empty x elements, 4 for the integer and 18 for the nine empty y elements, which makes 26. The buffer request becomes 26 instead of `dimensione_pezzo`, and the string reserves 106 bytes. I rely on `pezzi` to put its own lower limit under such a small request, and that should be checked once more against the largest single element.

The integer condition moves to `controlla_interi` unchanged, including the negated range test. Writing it as `!(valore >= INT16_MIN && valore <= INT16_MAX)` also refuses a NaN, which a pair of plain outside-the-range comparisons would let through, so I keep that form. Once it has moved, `metti_elemento` narrows without a test. That is safe only because `produci_tracciato` measures first, and the comment in the `intero16` case has to say so.

An unknown type code is the other way a plan can be refused. `metti_elemento` ends with a throw for it, and I leave that throw in place. The measuring pass looks the code up with `valore_di_codice` and throws the same text when there is no entry, so this case is also refused before output. It also means that the later call to `valore_di` in the run callable has a valid entry to return. I take the width from that table rather than always asking for `byte_elemento_doppio`, so an integer asks the buffer for the 4 bytes it needs.

The price is that integer elements are read twice when the plan is produced, and a third time when `codifica_tracciato` measures it for its string. Each read goes through `at`, which probably looks the metre up in the run table. The comment in `produci_tracciato` says that doubles are nearly all of the plan, so I accept this rather than pass a measurement through the public functions. The route cells have nothing to refuse, so `codifica_percorso` only needs the product of cell count and `byte_cella`.

For callers, `guasto_programma` and its three messages stay as they are, and so do the bytes of every accepted store. What they can notice is that a refused plan or item table no longer delivers a first part. Piece boundaries may move for a small plan whose buffer is now smaller, but a consumer that takes pieces in order should not depend on them. The existing test that expects `codifica_voci` to throw for an overlong text still holds.

Tests should count the calls to `emetti`. The ten-metre plan with 0.5 in y should throw with no call at all, and so should an item table whose last row has a text of 32768 bytes after several long valid ones. A table with a text of 32767 bytes must still be encoded. The mixed plan from the sizing example should give 106 bytes, both from `codifica_tracciato` and as the sum of the pieces from `produci_tracciato`, which ties the measurement to what is actually written.

@@ -14,12 +14,10 @@
 namespace compattatore {
 namespace {
 
-// The track plan's elements: all x values for every metre, then all y values.
-
 // Pieces this large reach the file as they are, without another copy (the
 // writer gathers only smaller ones); a smaller file takes a buffer of its own
-// size. The track plan's doubles need no buffer at all, so the others stay
-// small beside the plan's memory.
+// size. The track plan's doubles need no buffer at all, so the plan's buffer
+// is sized by its other elements alone.
 constexpr std::size_t dimensione_pezzo = std::size_t{64} << 10;
 
 // A buffer handed over whenever the next record might not fit.
@@ -94,10 +92,7 @@
     case tipo_valore::vuoto:
       return metti_u16(p, static_cast<std::uint16_t>(tipo));
     case tipo_valore::intero16:
-      // A value that is not a whole 16-bit number would be silently changed
-      // by the narrowing; the plan is refused instead.
-      if (!(valore >= INT16_MIN && valore <= INT16_MAX) || std::trunc(valore) != valore)
-        throw guasto_programma("track plan integer element outside 16 bits");
+      // A whole 16-bit number: misura_profilo has refused any other.
       return metti_i16(metti_u16(p, static_cast<std::uint16_t>(tipo)),
                        static_cast<std::int16_t>(valore));
     case tipo_valore::doppio:
@@ -106,52 +101,109 @@
   throw guasto_programma("track plan element of an unknown type");
 }
 
-std::string raccogli(void (*produci)(const scenario&, const scrivi_pezzo&), const scenario& s) {
-  std::string tutto;
-  produci(s, [&](std::string_view pezzo) { tutto.append(pezzo); });
-  return tutto;
-}
-
-}  // namespace
-
-void produci_tracciato(const scenario& s, const scrivi_pezzo& emetti) {
-  const profilo_tracciato& p = s.profilo;
+// Walks the track plan in the file's order: every metre's x element, then
+// every metre's y. `vuoti` is given the number of empty elements before each
+// run and after the last, which may be 0; `tratto` each run and its coordinate.
+template <typename Vuoti, typename Tratto>
+void percorri_profilo(const profilo_tracciato& p, Vuoti vuoti, Tratto tratto) {
   if (p.metri() == 0) return;
-  static_assert(profilo_tracciato::byte_elemento == byte_elemento_doppio);
-  // Runs of doubles, nearly all the plan, are in memory as the file holds
-  // them and go out as they stand; the other elements are encoded here.
-  pezzi uscita(emetti, dimensione_pezzo);
-  auto vuoti = [&](std::int32_t quanti) {
-    for (; quanti > 0; --quanti)
-      uscita.avanza(metti_elemento(uscita.posto(byte_elemento_vuoto), tipo_valore::vuoto, 0.0));
-  };
   for (int coordinata : {coordinata_x, coordinata_y}) {
     std::int32_t metro = 0;
     for (const tratto_profilo& t : p.tratti(coordinata)) {
       vuoti(t.da - metro);
-      if (t.tipo == tipo_valore::doppio) {
-        uscita.svuota();
-        emetti(p.byte_doppi(coordinata, t.da, t.a));
-      } else {
-        for (std::int32_t m = t.da; m <= t.a; ++m) {
-          const valore_profilo v = p.at(m, coordinata);
-          uscita.avanza(metti_elemento(uscita.posto(byte_elemento_doppio), v.tipo, v.valore));
-        }
-      }
+      tratto(coordinata, t);
       metro = t.a + 1;
     }
     vuoti(p.metri() - metro);
   }
-  uscita.svuota();
-}
-
-void produci_voci(const scenario& s, const scrivi_pezzo& emetti) {
-  std::size_t al_massimo = 0;
-  for (const voce& v : s.voci) al_massimo += byte_voce_senza_testo + v.testo.size();
-  pezzi uscita(emetti, al_massimo);
+}
+
+// The bytes of a track plan's file.
+struct byte_profilo {
+  std::size_t codificati = 0;  // encoded here, through a buffer
+  std::size_t doppi = 0;       // handed over from the plan's own memory
+};
+
+void controlla_interi(const profilo_tracciato& p, int coordinata, const tratto_profilo& t) {
+  for (std::int32_t m = t.da; m <= t.a; ++m) {
+    const double valore = p.at(m, coordinata).valore;
+    // A value that is not a whole 16-bit number would be silently changed
+    // by the narrowing; the plan is refused instead.
+    if (!(valore >= INT16_MIN && valore <= INT16_MAX) || std::trunc(valore) != valore)
+      throw guasto_programma("track plan integer element outside 16 bits");
+  }
+}
+
+// Measures the plan's file and throws guasto_programma for a plan it cannot
+// hold, so that a refused plan hands nothing over.
+byte_profilo misura_profilo(const profilo_tracciato& p) {
+  byte_profilo misura;
+  auto vuoti = [&](std::int32_t quanti) {
+    misura.codificati += static_cast<std::size_t>(quanti) * byte_elemento_vuoto;
+  };
+  auto tratto = [&](int coordinata, const tratto_profilo& t) {
+    const valore_elemento* v = valore_di_codice(static_cast<std::uint16_t>(t.tipo));
+    if (v == nullptr) throw guasto_programma("track plan element of an unknown type");
+    if (t.tipo == tipo_valore::intero16) controlla_interi(p, coordinata, t);
+    (t.tipo == tipo_valore::doppio ? misura.doppi : misura.codificati) +=
+        static_cast<std::size_t>(t.a - t.da + 1) * (byte_codice_elemento + v->byte);
+  };
+  percorri_profilo(p, vuoti, tratto);
+  return misura;
+}
+
+// The same for the item table: its file's size, or guasto_programma.
+std::size_t misura_voci(const scenario& s) {
+  std::size_t totale = 0;
   for (const voce& v : s.voci) {
     // The reader never stores a longer text: one would shift every later field.
     if (v.testo.size() > testo_massimo) throw guasto_programma("item text longer than 32767 bytes");
+    totale += byte_voce_senza_testo + v.testo.size();
+  }
+  return totale;
+}
+
+// A whole file of `byte` bytes in one string, its memory taken once.
+std::string raccogli(void (*produci)(const scenario&, const scrivi_pezzo&), const scenario& s,
+                     std::size_t byte) {
+  std::string tutto;
+  tutto.reserve(byte);
+  produci(s, [&](std::string_view pezzo) { tutto.append(pezzo); });
+  return tutto;
+}
+
+}  // namespace
+
+void produci_tracciato(const scenario& s, const scrivi_pezzo& emetti) {
+  const profilo_tracciato& p = s.profilo;
+  // The whole plan is checked here, before the first piece goes out.
+  const byte_profilo misura = misura_profilo(p);
+  static_assert(profilo_tracciato::byte_elemento == byte_elemento_doppio);
+  // Runs of doubles, nearly all the plan, are in memory as the file holds
+  // them and go out as they stand; the other elements are encoded here.
+  pezzi uscita(emetti, misura.codificati);
+  auto vuoti = [&](std::int32_t quanti) {
+    for (; quanti > 0; --quanti)
+      uscita.avanza(metti_elemento(uscita.posto(byte_elemento_vuoto), tipo_valore::vuoto, 0.0));
+  };
+  auto tratto = [&](int coordinata, const tratto_profilo& t) {
+    if (t.tipo == tipo_valore::doppio) {
+      uscita.svuota();
+      emetti(p.byte_doppi(coordinata, t.da, t.a));
+      return;
+    }
+    const std::size_t byte_ognuno = byte_codice_elemento + valore_di(t.tipo).byte;
+    for (std::int32_t m = t.da; m <= t.a; ++m)
+      uscita.avanza(metti_elemento(uscita.posto(byte_ognuno), t.tipo, p.at(m, coordinata).valore));
+  };
+  percorri_profilo(p, vuoti, tratto);
+  uscita.svuota();
+}
+
+void produci_voci(const scenario& s, const scrivi_pezzo& emetti) {
+  // Every text is checked here, before the first piece goes out.
+  pezzi uscita(emetti, misura_voci(s));
+  for (const voce& v : s.voci) {
     uscita.avanza(
         metti_record<disposizione_voce>(uscita.posto(byte_voce_senza_testo + v.testo.size()), v));
   }
@@ -167,15 +219,16 @@
 }
 
 std::string codifica_tracciato(const scenario& s) {
-  return raccogli(produci_tracciato, s);
+  const byte_profilo misura = misura_profilo(s.profilo);
+  return raccogli(produci_tracciato, s, misura.codificati + misura.doppi);
 }
 
 std::string codifica_voci(const scenario& s) {
-  return raccogli(produci_voci, s);
+  return raccogli(produci_voci, s, misura_voci(s));
 }
 
 std::string codifica_percorso(const scenario& s) {
-  return raccogli(produci_percorso, s);
+  return raccogli(produci_percorso, s, s.percorso.size() * byte_cella);
 }
 
 }  // namespace compattatore
